When the engine ends, or when the application's entry fails, the window can keep things the application put there. shutdown() only checks the window's direct children for library classes, so items the application's QML built under the content item stay behind, as do helpers nested under a Qt object. A failed start leaves the root item and key filters in place. A second setRoot() keeps the earlier root in the window, and nothing deletes it.

The window should be free of such leftovers in these cases, since it may outlive the application library. The host's own objects must stay untouched.

The shutdown code deletes root_ and then goes through window_->children(). It skips the content item and deletes a child only when madeByLibrary says that its class comes from the application library. After that the QML engine and the channels are reset. The library is unloaded later, so anything of the application's that survives this step is left in a window whose supporting code is about to disappear.

The loop misses objects in three ways. It looks at direct children only, so a library-made helper whose parent is a plain QObject under the window is never considered. It skips the content item without looking below it, although that is where extra items go. And it asks only about the library, while an item the application's QML creates may well be of a Qt class such as a rectangle.

Take a script that calls createObject with the window's content item as parent and gets a plain rectangle. Under the present lines the loop reaches the content item, skips it and finishes, so the rectangle outlives qml_.reset(). With the new lines the walk goes down through the content item and finds that qmlEngine of the rectangle is the engine being ended. The rectangle goes on the list and is deleted.

There is also a hazard in the loop itself. It iterates over a copied list of raw pointers, and deleting one child can delete a sibling, for example when a helper owns another helper that is parented to the window. The next step would then read the virtual table of a dead object. Holding the candidates in QPointer solves this, because a pointer to an object already gone is null and deleting null does nothing.

The test for what belongs to the application therefore has two parts, which I put into a small class, ApplicationObjects. An object is the application's if the application's QML engine built it, or if its virtual table or any meta-object in its superclass chain lies in the library. Walking the chain matters because QML can give an object a meta-object built at run time, which lies in no library, while the C++ class beneath it does.

The present check compares canonical file paths, and two unknown paths are both empty and therefore equal. For a handful of direct children this hardly matters, but a deeper walk meets more objects with run-time meta-objects. I would rather identify the library by the module that holds its entry symbol and compare modulePath results directly, treating an empty module as no match. The symbol is resolved only if the library is loaded, because resolve() on an unloaded QLibrary would load it.

The search has to happen before the root is deleted. An item created by a script inside the root probably depends on a QML context that goes with the root, and afterwards qmlEngine may no longer return the engine for it. So I collect first, delete the root, and then delete what is still alive. The root still goes before the helpers, as it does now.

Ownership needs care with items that are only displayed in the window. A direct child item of the content item can have a QObject parent elsewhere, or be held by a smart pointer in the application, and deleting it could delete it twice. If the window's object tree owns an object, I delete it. If an item is merely displayed under the content item, I take it out with setParentItem(nullptr) and leave its deletion to its owner. That is enough to keep the window from calling into it later.

In start(), both failures after the entry has run return false and leave the window as the entry left it. The application installs its key filter on the window before it calls setRoot, so a failed start can easily leave something behind. Suppose the entry builds a root and then returns 3. Today error_ becomes "application entry failed with code 3", unless a reason was already set, and root_ stays in the window. With the change the text is the same, but the root and the application's other objects are removed before start() returns false, so rootItem() is null.

setRoot has a related gap. It assigns root_ = item without looking at the old value, and shutdown deletes only root_. If the application sets root A and then root B, A keeps following the window's size through its two connections, and no pointer to it remains in the engine. The new code takes A out of the window as soon as B is in place.

I do not delete A on the spot, because the application may call setRoot from a signal handler that runs inside A. deleteLater is the safe choice there, but it opens a small window: if shutdown comes before the event loop handles the deletion, A would be destroyed after its engine and perhaps after its library. Making the QQuickWindow A's QObject parent closes that. The walk in shutdown then finds A as an item built by the QML engine and deletes it at once, and Qt drops the pending deferred deletion.

A simpler route would be to delete everything below the content item, but that is wrong. The host may show its own items there, and Qt Quick keeps its own objects in the window as well. Another option is to record each object as the application adds it, but the application receives the QQuickWindow itself and parents objects to it directly, so the engine never hears about them. Recognising objects by their origin needs no cooperation and no new member in the class.

The limits are acceptable. A plain Qt object that the application creates in C++ under the window cannot be told from one of the host's, so it stays, but its code is in Qt and remains loaded. The content item is still excluded explicitly, in case the application has given it a QML context. A second call to shutdown is harmless, since root_ and qml_ are null by then and the walk only looks for library classes again.

Tests should pin down each of these cases with a window that outlives the engine. One creates a rectangle from QML under the content item and a library-made helper under a plain QObject, and checks that both are gone after shutdown while an item the host added is still there. One calls setRoot twice and checks that only the second root is under the content item, and that the first is deleted both when the event loop runs and when shutdown comes first. One lets the entry return a non-zero code after building a root, and checks the error text and that rootItem() is null.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,24 +22,89 @@
 namespace mivora::engine {
 namespace {
 
-// The canonical path of the library that holds `address`.
-QString moduleOf(const void* address)
-{
-    return QFileInfo(modulePath(address)).canonicalFilePath();
-}
-
-// Whether `object`'s class comes from that library: its meta-object, or for a class without one of its own,
-// its table of virtual functions.
-bool madeByLibrary(const QObject* object, const QString& library)
-{
-    const void* virtualTable = *reinterpret_cast<const void* const*>(object);
-    return moduleOf(object->metaObject()) == library || moduleOf(virtualTable) == library;
-}
+// Tells the application's objects from the host's and Qt's own. The application's are the objects its QML
+// engine built, whatever their class, and those whose class comes from the application library.
+class ApplicationObjects {
+public:
+    ApplicationObjects(const QQmlEngine* qml, QLibrary* library)
+        : qml_(qml)
+    {
+        // The library is known by the module that holds its entry. Only a loaded library is asked: resolving a
+        // symbol would load it.
+        if (!library || !library->isLoaded())
+            return;
+        if (const QFunctionPointer entry = library->resolve(appEntrySymbol))
+            libraryModule_ = modulePath(reinterpret_cast<const void*>(entry));
+    }
+
+    bool contains(const QObject* object) const
+    {
+        if (qml_ && qmlEngine(object) == qml_)
+            return true;
+        // A class without a meta-object of its own is known by its table of virtual functions.
+        if (inLibrary(*reinterpret_cast<const void* const*>(object)))
+            return true;
+        // QML may put a meta-object made at run time, which lies in no library, before the one of the class.
+        for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+            if (inLibrary(meta))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool inLibrary(const void* address) const
+    {
+        return !libraryModule_.isEmpty() && modulePath(address) == libraryModule_;
+    }
+
+    const QQmlEngine* qml_;
+    QString libraryModule_; // empty when no library is loaded
+};
 
 bool startupTiming()
 {
     static const bool timing = qEnvironmentVariableIsSet("MIVORA_STARTUP_TIMING");
     return timing;
+}
+
+// Adds to `found` the application's objects that `parent` owns, directly or further down. What one of them owns
+// is not looked at, since it goes with its owner; the window's content item is never one of them.
+void findOwned(const QObject& parent, const QQuickItem* contentItem, const ApplicationObjects& application,
+    QList<QPointer<QObject>>& found)
+{
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        if (child != contentItem && application.contains(child))
+            found.append(child);
+        else
+            findOwned(*child, contentItem, application, found);
+    }
+}
+
+// Deletes `root`, then removes whatever else the application has in the window (which may be gone already).
+void removeApplication(QQuickWindow* window, QQuickItem* root, const ApplicationObjects& application)
+{
+    QList<QPointer<QObject>> owned;
+    QList<QPointer<QQuickItem>> displayed;
+    if (window) {
+        // Looked up before the root goes: an item its scripts made may lose its tie to the QML engine with it.
+        findOwned(*window, window->contentItem(), application, owned);
+        const QList<QQuickItem*> items = window->contentItem()->childItems();
+        for (QQuickItem* item : items) {
+            if (application.contains(item))
+                displayed.append(item);
+        }
+    }
+    delete root;
+    // Deleting one object may delete others of the list; their pointers are null by then.
+    for (const QPointer<QObject>& object : std::as_const(owned))
+        delete object.data();
+    // An item the window only displays has its owner elsewhere, who deletes it: here it just leaves the window.
+    for (const QPointer<QQuickItem>& item : std::as_const(displayed)) {
+        if (item)
+            item->setParentItem(nullptr);
+    }
 }
 
 } // namespace
@@ -93,18 +161,9 @@
 
 void Engine::shutdown()
 {
-    // The view goes before the engine that built it; the channels, which hold the application's callbacks,
-    // before the library that holds their code.
-    delete root_.data();
-    if (window_ && library_ && library_->isLoaded()) {
-        // A filter or helper the application hung on the window is deleted while its code is still loaded.
-        const QString library = QFileInfo(library_->fileName()).canonicalFilePath();
-        const QObjectList children = window_->children();
-        for (QObject* child : children) {
-            if (child != window_->contentItem() && madeByLibrary(child, library))
-                delete child;
-        }
-    }
+    // The view, and what else the application has in the window, goes before the engine that built it; the
+    // channels, which hold the application's callbacks, before the library that holds the code of them all.
+    removeApplication(window_, root_, ApplicationObjects(qml_.get(), library_.get()));
     if (qml_)
         qml_->setIncubationController(nullptr);
     qml_.reset();
@@ -166,13 +225,14 @@
         return false;
     }
     const AppEntryFunction entry = std::exchange(entry_, nullptr);
-    if (const int code = entry(this); code != 0) {
-        if (error_.isEmpty())
+    const int code = entry(this);
+    if (code != 0 || !root_) {
+        if (code == 0)
+            error_ = QStringLiteral("application built no root item");
+        else if (error_.isEmpty())
             error_ = QStringLiteral("application entry failed with code %1").arg(code);
-        return false;
-    }
-    if (!root_) {
-        error_ = QStringLiteral("application built no root item");
+        // The host keeps the window: nothing of an application that did not start stays in it.
+        removeApplication(window_, root_, ApplicationObjects(qml_.get(), library_.get()));
         return false;
     }
     // Let the first page finish building before the window is shown.
@@ -199,6 +259,13 @@
     item->setSize(window->size());
     connect(window, &QWindow::widthChanged, item, [item](int width) { item->setWidth(width); });
     connect(window, &QWindow::heightChanged, item, [item](int height) { item->setHeight(height); });
+    if (QQuickItem* previous = root_) {
+        // The replaced root leaves the window now and is deleted later, as this call may come from one of its
+        // own handlers. Until then the window owns it, so that a shutdown in between finds and deletes it.
+        previous->setParentItem(nullptr);
+        previous->setParent(window);
+        previous->deleteLater();
+    }
     root_ = item;
     return true;
 }
